Scripts often write a recipient's address in the usual mail form, a display name followed by the address in angle brackets. Today the compose notification carries that whole text as `email`, and the name stays empty. The host should instead get the bare address as `email` and the display name as `name`, in `to`, `cc` and `bcc` alike. Quotes around a display name should not be part of it. A non-empty name set by the script must win. Text that is not clearly one such recipient must arrive unchanged, and scripts must still read back the address they set.

`recipientsJSON` turns the recipient objects into the list that the compose notification carries. For each non-null recipient it passes `recipient->name()` and `recipient->address()` through `nullable`, so both fields arrive exactly as the script set them. Nothing looks at what the address text contains.

That is a gap because a script can easily hold a recipient as one string in the usual mail form. Take a recipient whose name is left at its default empty string and whose address is `Front Desk <desk@example>`. Under the present lines the host gets `name` as an empty string and `email` as `Front Desk <desk@example>`. The notification has a separate field for the name, yet the name ends up inside the email field. With the new lines, `name` is `Front Desk` and `email` is `desk@example`.

I do the split while the JSON is built, not when recipients are stored. `setRecipients` moves the list into the message and gives the elements their specifiers, and scripts hold the same recipient objects. If I rewrote the address there, a script would read back something other than what it set. It would also miss an address that is changed on the object after the list is assigned. `recipientsJSON` reads the fields when the dictionary is built, so splitting there covers late changes and leaves the objects alone.

The same place also covers the three lists at once, because `messageDictionary` builds `to`, `cc` and `bcc` through `recipientsJSON`. The services provider composes through `handleComposeScriptCommand` with a single recipient too, so it gets the same treatment without any change on its side. The keys and the shape of each entry stay the same; only the values differ, and only for addresses in the combined form.

A small `Mailbox` struct holds the optional name and email for one entry, and `mailboxOf` fills it. It starts from the recipient's own fields and returns them untouched unless the address parses cleanly. An absent address therefore stays absent and becomes null as before. A null recipient gives a default `Mailbox`, whose two empty optionals also become null, so list positions stay aligned with the recipients as the existing comment promises.

To recognise the form, I trim surrounding blanks, look for the last `<`, and require the text to end in `>`. The last `<` is the right one because a quoted display name may contain an angle bracket itself. The part between the brackets must contain an `@` and no blank, comma, semicolon or further bracket. I do not validate addresses beyond that: the aim is to separate two parts, not to judge whether mail can be delivered. A plain `desk@example` has no bracket, so it passes through exactly as it does now, including any blanks around it.

The display name needs more care, because splitting wrongly would lose a recipient. Consider an address field holding `desk@example, Sales <sales@example>`. Taking everything before the bracket as a name would turn the first address into part of a name. So `displayName` rejects an unquoted name that contains a comma, a semicolon, an angle bracket or a double quote, and `mailboxOf` then leaves the whole text as it is. The cost is that an unquoted name with a comma in it is not split either. I accept that, since the mail syntax asks for quotes there and an unchanged value is no worse than today's.

A quoted name may contain those characters. For `"Desk, Front" <desk@example>` the present lines send the entire text, quotes included, as `email`. The new lines send `Desk, Front` as `name` and `desk@example` as `email`. Inside the quotes a backslash makes the next character literal, so an escaped quote belongs to the name. The closing quote must be the last character of the name part. That condition also makes two quoted recipients in one string fall back to the unchanged text, because the first closing quote is followed by more text.

If the script has set a non-empty name on the recipient, that name is kept and only the email is reduced to the bare address. An explicit field is a stronger statement than text embedded in another one. The embedded name is used only when the recipient's name is absent or empty, and a new recipient starts with an empty name, so the common case works without the script clearing anything. When the brackets stand alone, as in `<desk@example>`, there is no name to take over, and the `name` field keeps its empty or null value while the email loses its brackets.

The helpers stay in the anonymous namespace, because no caller needs them and the class interface does not have to grow. They work on `std::string_view` over the stored address, which lives in the recipient for the whole call, and copy into strings only for the result. I include the standard headers for `std::string_view` and `std::move` directly. I also say in the opening comment, in `setRecipients` and in `messageDictionary` that the split concerns only what the host receives, since a reader comparing the object with the payload would otherwise be surprised.

The host's compose callback probably passes `email` on to its composer as it comes. Whether it already splits the combined form itself still has to be checked, but a bare address in `email` and a name in `name` is what the two fields already stand for, so a host that does so should have nothing left to split.

Tests should pin down the split through `messageDictionary`: the plain form, the quoted form with a comma and an escaped quote, and brackets without a name. They should also cover an explicit name that wins, an absent name that is filled in, and a null recipient that still gives two nulls. A second group should assert unchanged text for a bare address, for several recipients in one string, for an unclosed quote and for brackets around text without an `@`. One more check should read `address()` after the dictionary is built and expect the original text.

@@ -3,9 +3,14 @@
  * counter. Setters store fields and give each recipient and attachment a specifier indexed under
  * the message's uniqueID specifier. setVisible(true) schedules handleComposeScriptCommand after a
  * delay. That call builds the message and options dictionaries and posts the compose notification,
- * which OutgoingMessageExports forwards to the host.
+ * which OutgoingMessageExports forwards to the host. A recipient address written in the mail form
+ * "Name <address>" is split into name and email for the host; the recipient object keeps the
+ * address as the script set it.
  */
 #include "AppleScript/ZqASOutgoingMessage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Utilities/ZqLog.h"
 #include "notificationcenter/NotificationCenter.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr double kVisibleComposeDelay = 1.0;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The display name written before "<address>", or nullopt when `text` is not clearly one name.
+std::optional<std::string> displayName(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    // Without quotes, these characters mean a list of recipients or a malformed name.
+    if (text.find_first_of("<>\",;") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote has to end the name.
+      if (i + 1 != text.size()) return std::nullopt;
+      return name;
+    }
+    // A backslash makes the next character literal.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    name.push_back(text[i]);
+  }
+  return std::nullopt;  // the quote is never closed
+}
 
 std::int64_t& idCounter() {
   // Starts at -1 so the first pre-increment gives id 0, the next 1. Ids grow with each
@@ -29,13 +62,42 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// One recipient as the host gets it.
+struct Mailbox {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+};
+
+// The recipient's own fields, except that an address written as "Name <address>" is split. A
+// non-empty name set on the recipient wins over the one in the address. Text that is not clearly
+// one such mailbox stays as it is.
+Mailbox mailboxOf(const ZqASOutgoingMessageRecipient& recipient) {
+  Mailbox mailbox{recipient.name(), recipient.address()};
+  if (!recipient.address()) return mailbox;
+  const std::string_view text = trimmed(*recipient.address());
+  // The last bracket, since a quoted name may contain one too.
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return mailbox;
+  const std::string_view email = text.substr(open + 1, text.size() - open - 2);
+  if (email.find('@') == std::string_view::npos ||
+      email.find_first_of("<>,; \t\r\n") != std::string_view::npos) {
+    return mailbox;
+  }
+  std::optional<std::string> name = displayName(trimmed(text.substr(0, open)));
+  if (!name) return mailbox;
+  mailbox.email = std::string(email);
+  const bool hasOwnName = mailbox.name && !mailbox.name->empty();
+  if (!hasOwnName && !name->empty()) mailbox.name = std::move(name);
+  return mailbox;
+}
+
 json recipientsJSON(const ZqASOutgoingMessage::Recipients& recipients) {
   json list = json::array();
   for (const auto& recipient : recipients) {
     // A null recipient still adds an entry, with both fields null, so list positions stay aligned
     // with the recipients.
-    list.push_back({{"name", recipient ? nullable(recipient->name()) : json(nullptr)},
-                    {"email", recipient ? nullable(recipient->address()) : json(nullptr)}});
+    const Mailbox mailbox = recipient ? mailboxOf(*recipient) : Mailbox{};
+    list.push_back({{"name", nullable(mailbox.name)}, {"email", nullable(mailbox.email)}});
   }
   return list;
 }
@@ -75,6 +137,8 @@
 }
 
 void ZqASOutgoingMessage::setRecipients(Recipients& field, Recipients recipients, const char* key) {
+  // Addresses are stored as given, also in the form "Name <address>", so scripts read back what
+  // they set. Only the JSON for the host splits them.
   field = std::move(recipients);
   const ObjectSpecifier container = *objectSpecifier();
   // Indexes follow positions, and null slots are skipped but still use up an index. For example,
@@ -130,6 +194,7 @@
   // nothing, while to, cc and bcc are always present, possibly as empty arrays.
   const std::string body = ZqComposeBody(content_.value_or(""));
   if (!body.empty()) message["body"] = body;
+  // An address in the form "Name <address>" reaches the host as separate name and email.
   message["to"] = recipientsJSON(toRecipients_);
   message["cc"] = recipientsJSON(ccRecipients_);
   message["bcc"] = recipientsJSON(bccRecipients_);
